Printing a JSON string sets aside six times the length of the text in the output, plus two bytes for the quotes, before anything is written. That is the worst case, in which every byte turns into a long escape. Ordinary text hardly needs any escapes, so a long raw text briefly inflates the output far beyond its final size, and the estimate made up front for a list of fields is overrun. The room set aside for a string should follow the text's own length and grow further only where escapes need it. The printed JSON must stay the same, byte for byte.

The cost sits in the first statement of `writeString`. It calls `out.claim(2 + 6 * text.size())` and then fills that space through a plain pointer `p`. The loop never checks for room, so the claim has to cover the worst input there is, which is a text made only of control characters that each become a six-byte escape.

That room is not free. `claim` compares `text_.size() - used_` with the request and calls `grow` when the request is larger, so the spare room is part of the output string's actual size. The memory is really allocated, and its bytes are probably cleared too, before the first quote is written. The unused part is cut off only later, and the string probably keeps the larger capacity after that.

A plain example shows the proportion. Printing 1000 letters `a` into an empty string claims 6002 bytes today, and the result is 1002 bytes long. With the new code the request is `text.size() + 2`, which is 1002, exactly what the result takes. For short names the difference hardly matters, but raw texts and decoded values can be long, and there the factor of six applies in full.

The same claim also defeats the estimate in `writeFields`. For a field with a four-byte name and a raw text of 1000 bytes, `expected` grows by 2 * 1000 + 4 + 96, which is 2100. If the parsed value is a string of 1000 bytes as well, `writeString` then asks for 6002 bytes for that value alone. This is more than the whole estimate, so the sink has to grow although the finished text would have fitted. With the new request, the name and the two long strings need 6 + 1002 + 1002 bytes, which is 2010, and 90 bytes remain for the keys and brackets of that field.

The smallest remedy would be to count the output length in a first pass and claim exactly that. I decide against it, because the escape rules and the UTF-8 rules would then exist twice, once for counting and once for writing, and the two would have to agree for every broken sequence. A lower factor in the claim is no option either, because the present loop writes without any check and relies on the worst case being covered.

Instead I let the loop copy whole runs. Most bytes go into the JSON text unchanged, so it is enough to remember where such a stretch begins and to pass it to `append` in one piece once it ends. `append` takes care of its own room, so the initial request becomes a hint about the usual size and no longer a safety condition. A long text without escapes is then a single copy instead of a store per byte.

A run ends in three situations: before a byte that needs an escape, before bytes that are dropped, and at the end of the text. A small lambda, `closeRun`, writes the pending stretch in all three. It skips an empty stretch, which avoids pointless calls for consecutive escapes. It also means that `append` is never handed the null pointer that an empty `std::string_view` may hold. An empty text therefore still gives just the two quotes.

`writeEscape` keeps its form and still writes through a pointer. Each escape now claims its own small room, and `commit` receives the end that `writeEscape` returns. The number six moves into a named constant, `kLongestEscape`, placed right above the function whose output it bounds. If anyone ever lengthens an escape, the bound is next to it.

The UTF-8 check deserves a function of its own, because in the present loop it is tangled up with indices and a `wellFormed` flag. `readUtf8` takes the position of a byte from 0x80 up and returns where the sequence ends and whether it is well formed. It uses `utf8Lead` as the loop does today: the second byte is held to the range of the lead, the later ones to 0x80 through 0xBF. A well-formed sequence simply stays inside the current run, so text with many accented letters is not cut into pieces.

The treatment of broken input must not shift. Take `x`, then the bytes 0xF0 0x9F 0x98, then `y`. The lead 0xF0 announces four bytes and allows 0x90 to 0xBF for the second, so 0x9F and 0x98 pass, and `y` breaks the sequence. Today the loop continues at `y` and the result is `"xy"`. In the new code `readUtf8` returns the position of `y` with `wellFormed` false, the run holding `x` is written, and a new run starts at `y`, which gives `"xy"` again. A byte that cannot lead a sequence is still dropped alone, and a sequence cut short by the end of the text is still dropped as a whole.

The sink gets a `reserve` method. `writeFields` already calls `claim` only for its side effect and ignores the pointer, and `writeString` would now do the same. A separate name says what is meant, and `claim` builds on it, so the comparison with the remaining room stays in one place. I also reword the comment on the estimate. It promises one growth at most, which does not hold when several values are much longer than their raw texts, or when issues and escapes add bytes.

There is a price for texts that really are full of control characters. A text of 1000 bytes with the value 0x01 produces 6002 bytes, which today fit into a single claim. The new code starts with room for 1002 bytes and has to grow along the way. Such texts should be rare next to ordinary ones, and the growth is the same mechanism that the rest of the printing relies on, so I accept that.

Callers should notice nothing in the text they get. The JavaScript binding, the request tools and the functions that print parsed fields go through the same public entry points, whose signatures stay as they are. The existing promise is that the text matches what the JSON library's own `dump` prints when it ignores invalid UTF-8, and that is the measure to keep.

Tests should pin the borders of runs: an escape as the first byte, as the last byte and twice in a row, a broken sequence between plain letters, one at the very end, and a broken lead followed directly by a valid sequence. A text of many control characters is worth a case too, because it now forces the output to grow while the string is being written, and so is appending to a string that already has content. Comparing each result with the library's `dump` is the most direct check. I would not assert the capacity of the output, since that depends on the standard library.

@@ -24,9 +24,13 @@
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
+    // Makes room for the next `n` bytes, so that writing them grows nothing.
+    void reserve(std::size_t n) {
+        if (text_.size() - used_ < n) grow(n);
+    }
     // Where the next `n` bytes go; they count once `commit` is told their end.
     char* claim(std::size_t n) {
-        if (text_.size() - used_ < n) grow(n);
+        reserve(n);
         return text_.data() + used_;
     }
     void commit(const char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
@@ -70,6 +74,9 @@
         left -= chunk;
     }
 }
+
+// The most bytes `writeEscape` writes: a control character as its hex code.
+constexpr std::size_t kLongestEscape = 6;
 
 // Writes the escape of a quote, a backslash or a control character.
 char* writeEscape(char* p, unsigned char byte) {
@@ -129,6 +136,29 @@
     return {0, 0, 0};
 }
 
+// What `readUtf8` found: where the sequence ends and whether it may be kept.
+struct Utf8Sequence {
+    const char* end;
+    bool wellFormed;
+};
+
+// Reads the sequence that begins at `p`, a byte from 0x80 up. One that breaks
+// off ends at the byte that broke it, which is then to be read afresh: it may
+// well begin a sequence of its own.
+Utf8Sequence readUtf8(const char* p, const char* end) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*p));
+    ++p;
+    if (lead.length == 0) return {p, false};
+    for (int k = 1; k < lead.length; ++k, ++p) {
+        if (p == end) return {p, false};
+        const auto next = static_cast<unsigned char>(*p);
+        const unsigned char low = k == 1 ? lead.low : 0x80;
+        const unsigned char high = k == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) return {p, false};
+    }
+    return {p, true};
+}
+
 void writeString(Sink& out, std::string_view text);
 void writeValue(Sink& out, const nlohmann::json& value, int indentStep, int currentIndent);
 
@@ -139,13 +169,13 @@
         return;
     }
     // Room for the usual case: names, raw texts, values of similar size, keys
-    // and indentation; one growth at most where values are long.
+    // and indentation. Longer values, issues and escapes make the sink grow.
     std::size_t expected = 0;
     for (const auto& item : fields) {
         const ParsedField& field = deref(item);
         expected += 2 * field.rawString.size() + field.name.size() + 96;
     }
-    out.claim(expected);
+    out.reserve(expected);
 
     const bool pretty = indentStep >= 0;
     const int objectIndent = currentIndent + indentStep;
@@ -208,54 +238,37 @@
 }
 
 void writeString(Sink& out, std::string_view text) {
-    // Room for the worst case (every byte a six-byte escape) first, so that
-    // the loop writes through a plain pointer; the rest is cut off after.
-    char* p = out.claim(2 + 6 * text.size());
-    const char* const bytes = text.data();
-    const std::size_t size = text.size();
-    *p++ = '"';
-    std::size_t i = 0;
-    while (i < size) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Room for a text without escapes; the sink grows by itself where escapes
+    // make it longer.
+    out.reserve(text.size() + 2);
+    out.push_back('"');
+    // Bytes that go over as they are gather in a run, which is written in one
+    // piece before an escape, before dropped bytes and at the end.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* run = p;
+    auto closeRun = [&] {
+        if (p != run) out.append(run, static_cast<std::size_t>(p - run));
+    };
+    while (p != end) {
+        const auto byte = static_cast<unsigned char>(*p);
         if (isPlain(byte)) {
-            *p++ = static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        if (byte < 0x80) {
-            p = writeEscape(p, byte);
-            ++i;
-            continue;
-        }
-        // A sequence that breaks off is dropped up to the byte that broke it,
-        // which is then read afresh: it may well begin a sequence of its own.
-        const Utf8Lead lead = utf8Lead(byte);
-        if (lead.length == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        bool wellFormed = true;
-        for (int k = 1; k < lead.length; ++k, ++end) {
-            if (end >= size) {
-                wellFormed = false;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(bytes[end]);
-            const unsigned char low = k == 1 ? lead.low : 0x80;
-            const unsigned char high = k == 1 ? lead.high : 0xBF;
-            if (next < low || next > high) {
-                wellFormed = false;
-                break;
-            }
-        }
-        if (wellFormed) {
-            for (std::size_t k = i; k < end; ++k) *p++ = bytes[k];
-        }
-        i = end;
-    }
-    *p++ = '"';
-    out.commit(p);
+            ++p;
+        } else if (byte < 0x80) {
+            closeRun();
+            out.commit(writeEscape(out.claim(kLongestEscape), byte));
+            run = ++p;
+        } else {
+            const Utf8Sequence sequence = readUtf8(p, end);
+            if (!sequence.wellFormed) {
+                closeRun();
+                run = sequence.end;
+            }
+            p = sequence.end;
+        }
+    }
+    closeRun();
+    out.push_back('"');
 }
 
 void writeValue(Sink& out, const nlohmann::json& value, int indentStep, int currentIndent) {
